When the round-trip check or the section-layout check of the configuration file fails on the complete file contents, the message is no help: it prints just the beginning of each file, which is the fixed header and the same on both sides. The failure should say where the two files first differ and show the content around that position, so that the broken section can be recognised from the test output.

Two checks in the ConfigFile tests compare a whole configuration file with EXPECT_EQ on QByteArray: the second writing in EveryFieldSurvivesWriteAndRead, and the comparison of file with expected in WritesTheSectionsInOrder. GoogleTest has no printer of its own for QByteArray, so it treats the array as a container and stops after 32 elements. The three header lines, with their line ends, take exactly 32 bytes. A failure in any section therefore prints two identical headers, each followed by an ellipsis, and says nothing about the section that is wrong.

I want the comparison itself to stay as strict as it is and only the report to change. A helper, sameBytes, that returns a testing::AssertionResult does that: equality is still decided by the == of QByteArray, and only the failing path looks for the first differing byte. A PrintTo for QByteArray would be the other obvious way, since GoogleTest picks it up by itself. However, QByteArray is a Qt type, so such an overload would have to sit in the global namespace to be found, and it would print several thousand bytes twice without pointing at the difference. Comparing line by line does not fit either, because the raw blocks contain zero bytes and line ends of their own.

Take a writer that wrongly puts a line end after the raw block "abc" in the layout test. Today both sides of the message show the header as single characters with their codes, and nothing else. With sameBytes, the message gives the offset of the byte directly after "abc", both file sizes, and up to 48 bytes of each file starting 24 bytes before the difference. The actual excerpt then reads abc\r\nDruckerDev1 where the expected one reads abcDruckerDev1. I pass the excerpts through PrintToString as std::string, because it escapes control characters and zero bytes.

Two edge cases matter. If one file is merely a prefix of the other, the search must stop at the end of the shorter one, and the reported offset is then its length. For a difference close to the start, the excerpt has to begin at 0 and not at a negative position, because mid would otherwise return fewer bytes than intended. Inside a long run of zero bytes the excerpt alone says little, but the offset and the two sizes still narrow the place down.

Because two strong checks now depend on the helper, it needs a small test of its own; a helper that always reported success would silently disable both. Equal arrays must pass. For 1\r\n20\r\n against 1\r\n25\r\n the message must name byte 4, where 0 meets 5. Two zero bytes against three must fail at byte 2, which also shows that the arrays are not handled as C strings. The program itself is not touched, and both file checks accept exactly the same bytes as before.

@@ -93,6 +93,38 @@
     return state;
 }
 
+// Compares whole files. EXPECT_EQ prints only the first 32 bytes of a byte array, and the header
+// alone is that long. This names the first byte that differs and shows both files around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The bytes before the difference help to recognise the section.
+    const qsizetype from = qMax<qsizetype>(at - 24, 0);
+    // Printed as a std::string, so that line ends and zero bytes appear escaped.
+    const auto excerpt = [from](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(from, 48).toStdString());
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected);
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("1\r\n20\r\n", "1\r\n20\r\n"));
+    const ::testing::AssertionResult changed = sameBytes("1\r\n20\r\n", "1\r\n25\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QByteArray(changed.message()).contains("at byte 4\n")) << changed.message();
+    // One is the beginning of the other, and zero bytes count like any others.
+    const ::testing::AssertionResult shorter = sameBytes(QByteArray(2, '\0'), QByteArray(3, '\0'));
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(QByteArray(shorter.message()).contains("at byte 2\n")) << shorter.message();
+}
+
 TEST(ConfigFile, EveryFieldSurvivesWriteAndRead)
 {
     const AppSettings written = unusualSettings();
@@ -127,7 +159,7 @@
     EXPECT_EQ(state.multimediaPath, writtenState.multimediaPath);
     EXPECT_EQ(state.currentRecord, 4711);
     // Writing what was read gives the same bytes again.
-    EXPECT_EQ(writeConfig(read, state), file);
+    EXPECT_TRUE(sameBytes(writeConfig(read, state), file));
 }
 
 TEST(ConfigFile, WritesTheSectionsInOrder)
@@ -160,7 +192,7 @@
                           "Firma\r\n-442\r\n" + QByteArray(442, '\0') +
                           "DruckerNam1\r\n-3\r\nabcDruckerDev1\r\n-2\r\nde"
                           "EOF\r\n0\r\n";
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameBytes(file, expected));
     // The literal is split because the c of "ck" is a hex digit and would otherwise be taken into
     // the \x escape.
     EXPECT_TRUE(s.settingTexts[1] == "St\xFC" "ck"); // Windows-1252 bytes in the file
